In `JudgeBreaks`, the rule that decides whether a joint breaks is written out twice, once for joints without a constraint and once for simulated ones, with comma-joined assignments under unbraced ifs. The copies could drift apart, and the rule is hard to read. State it once for both cases, with the same joints breaking and the same thresholds reported as today.

`JudgeBreaks` handles two kinds of joint in separate branches. A joint without a constraint breaks only when `breakForce` or `breakTorque` is zero or below. A joint with a constraint gets its force and torque measured first, and breaks when a threshold is zero or below or when the measured magnitude exceeds it. Both branches then record the outcome in the same way, with `j.broken = true, threshold = ...` hanging off an unbraced if. The comma operator is there only to fit two assignments into one statement, and a reader has to compare four such statements to see that the branches agree.

The two rules are really the same rule. If the measured magnitudes `f` and `t` are zero for a joint that is not simulated, then `f > joint.breakForce` can only hold when `breakForce` is negative, and the `<= 0.0f` test already covers that. So I can start `f` and `t` at zero, fill them in only when there is a constraint, and judge once after that block. I prefer this to merely bracing the existing ifs, which would remove the comma operators but leave the duplicated rule. A helper function would also work, but with a single place that judges, there is nothing left to share.

The order matters. Today force is tested first, so when both thresholds are passed the reported value is `breakForce`. I keep that by naming the two conditions `forceBreaks` and `torqueBreaks`, setting `j.broken` from either one, and choosing `breakForce` whenever `forceBreaks` holds. The value then goes straight into the `Break` entry, so the mutable `threshold` local and the initial reset of `j.broken` are no longer needed. The comparisons stay strict above the threshold, and the explicit `<= 0.0f` tests have to stay as well: a threshold of 0 must release a joint whose measured force is exactly 0, and `0 > 0` is false.

Take an unlinked joint with an infinite `breakForce` and a `breakTorque` of 0. Today the first branch skips the force test and reports a threshold of 0 from the torque test. With the single rule, `f` and `t` are 0, `forceBreaks` is false, `torqueBreaks` is true, and the threshold is again 0. Now take a simulated joint that carries 120 N against a `breakForce` of 100 and 80 Nm against a `breakTorque` of 50. Both versions report 100. The new one evaluates the torque condition too, but that is a plain comparison with no side effects. NaN magnitudes or thresholds still compare as false, as they do now.

Tests should pin down the two cases above, plus a force exactly equal to `breakForce`, which must not break the joint when that threshold is positive and the torque stays within its own. The measurement itself, including the values stored in `j.force` and `j.torque`, is unchanged, and so is the clearing of `projectionImpulse` and `driveTorque` after each joint is judged.

@@ -386,15 +386,10 @@
     for (auto& rec : joints) {
         JointRecord& j = *rec;
         const JointRecord::Fields& joint = j.seen;  // the thresholds as the joint pass saw them
-        j.broken = false;
-        float threshold = 0.0f;
-        if (!j.constraint) {
-            // Not simulated, so nothing to measure; a threshold of 0 still means "release now".
-            if (joint.breakForce <= 0.0f)
-                j.broken = true, threshold = joint.breakForce;
-            else if (joint.breakTorque <= 0.0f)
-                j.broken = true, threshold = joint.breakTorque;
-        } else {
+        // The magnitudes the joint carried. One that is not simulated has nothing to measure and
+        // keeps the zeros; a threshold of 0 still means "release now".
+        float f = 0.0f, t = 0.0f;
+        if (j.constraint) {
             using namespace lanes;
             const DriveConstraint& c = *j.constraint;
             // What the solver transmitted, plus what the projection added at the anchor.
@@ -407,13 +402,14 @@
             const Lanes torque = Load(j.feedback.m_appliedTorqueBodyA) + Load(j.driveTorque) - Cross(lever, force);
             j.force = {force[0], force[1], force[2]};
             j.torque = {torque[0], torque[1], torque[2]};
-            float f = btSqrt(Dot(force, force)), t = btSqrt(Dot(torque, torque));
-            if (joint.breakForce <= 0.0f || f > joint.breakForce)
-                j.broken = true, threshold = joint.breakForce;
-            else if (joint.breakTorque <= 0.0f || t > joint.breakTorque)
-                j.broken = true, threshold = joint.breakTorque;
-        }
-        if (j.broken) broken.push_back({Ref<Joint>(j.owner), threshold});
+            f = btSqrt(Dot(force, force));
+            t = btSqrt(Dot(torque, torque));
+        }
+        // Where both thresholds are passed, the force's is the one reported.
+        const bool forceBreaks = joint.breakForce <= 0.0f || f > joint.breakForce;
+        const bool torqueBreaks = joint.breakTorque <= 0.0f || t > joint.breakTorque;
+        j.broken = forceBreaks || torqueBreaks;
+        if (j.broken) broken.push_back({Ref<Joint>(j.owner), forceBreaks ? joint.breakForce : joint.breakTorque});
         // Judged: the next step's drives and projections start from nothing.
         j.projectionImpulse = btVector3(0, 0, 0);
         j.driveTorque = btVector3(0, 0, 0);
